The Ctrl+N tests do not check enough of what a new lesson must forget. They try one combination of kinks, paths, light and slowdown, and they never look at the table's runs or at the record of what the lesson drew. A leftover there would go unnoticed, although the picture is rebuilt from that record. Please cover a second combination with the blue light, check that both lists are empty and that the record starts with the selected light's fill colour, and show that the first run after Ctrl+N draws the same picture as the first run after start-up.

The main Ctrl+N test drives the window through two runs, presses the shortcut and compares the result with a freshly opened window. It is thorough about what the user sees, but thin about what the lesson keeps internally. The only two checks on the lesson itself are that `markers` is empty and that `runsFinished` is 0. `LessonLog` has a third member, `runs`, which feeds the table of runs, and the window also holds a `LessonRecord` from which the picture can be rebuilt. Neither is looked at.

That matters because a leftover in either place is invisible on the canvas. Suppose Ctrl+N wipes the image and clears the markers but keeps `lessonRecord().events`. In the red case the record holds at least the preview wave from selecting `opCerveny` and the runs. The present checks would still pass, since the canvas equals `startUpCanvas` and the marker list is empty. With a check that `events` is empty, the same fault fails at once. The damage would otherwise show only later, when a picture is rebuilt from the record and the old lesson reappears.

An emptiness check is only worth something if the list was filled beforehand. I therefore assert before the key press that `lessonRecord().events` is not empty. That is safe to expect, because the record is documented as holding everything the lesson drew, and by then the lesson has drawn a preview wave and two runs. I do not add the same precondition for `runs`.

The record also carries `startFill`, the fill colour the lesson began with, and it should follow the light selected when the new lesson starts. The header offers `startFillFor`, so the expected value can be derived from whether `opCerveny` is selected, without writing a colour into the test. In the red case a record that kept the start-up value would hold the blue light's colour and fail. In the blue case the expectation is the other colour, so a value fixed to red would fail as well.

That is one reason to run the test with more than one set of settings. Today the settings are fixed: `op3z`, `op1`, `opCerveny` and a scroll value of 1234. A new lesson that happened to force the red option would satisfy the `isChecked` line for `opCerveny`. With a second case using `op7z`, `op20`, `opModry` and 4000, the check asks for `opModry` and fails. The 4000 is also the top of the slowdown's scroll bar, so it covers the end of the range as well as a value in the middle.

I considered copying the test body for the second combination, but almost all of it would be identical, and the two copies would drift apart. Qt Test already has data functions for this, and the checks that name particular options turn naturally into checks on the fetched names. The columns are strings because `select` and `findChild` take the object names as strings. The existing combination stays as the first row, so nothing tested now is lost.

The high slowdown does not make the second case slow. The runs are given an empty `DelayWork`, and the window documents that as a run with no delays. Twenty paths per corridor cost more drawing than one, but that is ordinary raster work. The first run in the test keeps `op8z` and `op1` in both cases, since its purpose is to bring up the Cornu caption, and the fetched options apply from the second run on.

The random source test has a smaller weakness of the same kind. It compares five draws after Ctrl+N with five draws from a new `SeededRandom`, but it never shows that the run moved the window's source in the first place. If runs drew from some other source, the comparison would hold without Ctrl+N doing anything. `SeededRandom` exposes `state()`, so I take the state of the new source before drawing from it, require the window's state to differ after the run, and require it to be equal after the key press. The draws are still compared, because they are what a run really consumes.

All of this checks the parts one by one. What the teacher relies on is the sum of them: after Ctrl+N, the demonstration goes as it did when the program was opened. The most direct way to pin that down is to let a new lesson make its first run and compare the canvas with the first run in a fresh window. This also catches state that the other checks do not read, such as a pen width or fill style left by an earlier run, as long as it affects the drawing.

That test needs its own preconditions. The second window's first run must equal the fresh window's first run, which shows that the picture is repeatable. Its second run must differ, because the random source continues its sequence from run to run. Only then does equality after Ctrl+N mean that the lesson started over. If the source were not reset, the run after Ctrl+N would draw different paths and the final comparison would fail.

I keep that test to the default light and change only the paths, with `op1`. Selecting a light draws a preview wave on the canvas. In the fresh window that wave would still be there when the run starts, while in the other window Ctrl+N would have wiped it away. Whether a run clears that area is something I would have to check, and the question has nothing to do with what this test is for.

The expectations rest on what the headers promise: a new lesson has no runs recorded, the random source at its fixed start and the canvas's drawing state as loading leaves it. I expect them to hold with the program as it stands, so only the tests need to change. The comment above the main test should also say that the lesson keeps no run or preview wave, since the test now checks that.

@@ -38,9 +38,26 @@
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void ctrlNReturnsToTheStartUpPictureAndKeepsTheSettings_data() {
+        QTest::addColumn<QString>("kinks");
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<QString>("light");
+        QTest::addColumn<int>("scroll");
+        QTest::newRow("three kinks, one path, red")
+            << ctl::op3z << ctl::op1 << ctl::opCerveny << 1234;
+        QTest::newRow("seven kinks, twenty paths, blue")
+            << ctl::op7z << ctl::op20 << ctl::opModry << 4000;
+    }
+
     // After runs with other settings, Ctrl+N shows the start-up picture: the prompt on an empty
-    // canvas, no caption of a diagram, an empty chart, "Start" focused. The settings stay.
+    // canvas, no caption of a diagram, an empty chart, "Start" focused. The lesson keeps no run
+    // and no preview wave. The settings stay.
     void ctrlNReturnsToTheStartUpPictureAndKeepsTheSettings() {
+        QFETCH(QString, kinks);
+        QFETCH(QString, paths);
+        QFETCH(QString, light);
+        QFETCH(int, scroll);
+
         Window fresh;
         QVERIFY(showActiveAndWait(fresh));
         const QImage startUpCanvas = fresh.canvas().image();
@@ -53,12 +70,14 @@
         window.controls().select(ctl::op8z);
         window.controls().select(ctl::op1);
         window.runOn(window.canvas(), {}); // the Cornu caption too
-        window.controls().select(ctl::op3z);
-        window.controls().select(ctl::opCerveny);
-        window.findChild<QScrollBar*>(ctl::HScroll1)->setValue(1234);
+        window.controls().select(kinks);
+        window.controls().select(paths);
+        window.controls().select(light);
+        window.findChild<QScrollBar*>(ctl::HScroll1)->setValue(scroll);
         window.runOn(window.canvas(), {});
         QVERIFY(shownControls(window) != startUpControls);
         QVERIFY(window.canvas().image() != startUpCanvas);
+        QVERIFY(!window.lessonRecord().events.empty());
         window.findChild<QWidget*>(ctl::op5z)->setFocus();
         const QStringList settings = settingTexts(window);
 
@@ -68,12 +87,17 @@
         QCOMPARE(shownControls(window), startUpControls);
         QVERIFY(window.lesson().markers.empty());
         QCOMPARE(window.lesson().runsFinished, 0);
+        QVERIFY(window.lesson().runs.empty());
+        // The record, from which the picture is rebuilt, begins again with the selected light.
+        QVERIFY(window.lessonRecord().events.empty());
+        QCOMPARE(window.lessonRecord().startFill,
+                 startFillFor(window.controls().isSelected(ctl::opCerveny)));
         QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>(ctl::cmdStart));
         QCOMPARE(settingTexts(window), settings);
-        QVERIFY(window.findChild<QRadioButton*>(ctl::op3z)->isChecked());
-        QVERIFY(window.findChild<QRadioButton*>(ctl::op1)->isChecked());
-        QVERIFY(window.findChild<QRadioButton*>(ctl::opCerveny)->isChecked());
-        QCOMPARE(window.findChild<QScrollBar*>(ctl::HScroll1)->value(), 1234);
+        QVERIFY(window.findChild<QRadioButton*>(kinks)->isChecked());
+        QVERIFY(window.findChild<QRadioButton*>(paths)->isChecked());
+        QVERIFY(window.findChild<QRadioButton*>(light)->isChecked());
+        QCOMPARE(window.findChild<QScrollBar*>(ctl::HScroll1)->value(), scroll);
         // The window shows it: the same picture as at start-up, controls included.
         // Below the settings panel, which shows the settings kept, the window shows what it
         // showed at start-up.
@@ -84,6 +108,7 @@
     // The random source starts again from its fixed start: the same draws as after start-up.
     void theRandomSourceStartsAgain() {
         SeededRandom startUp;
+        const std::uint64_t fixedStart = startUp.state();
         std::vector<float> expected;
         for (int i = 0; i < 5; ++i)
             expected.push_back(startUp.next());
@@ -92,12 +117,38 @@
         QVERIFY(showActiveAndWait(window));
         window.controls().select(ctl::op1);
         window.runOn(window.canvas(), {});
+        QVERIFY(window.random().state() != fixedStart);
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(window.random().state(), fixedStart);
         std::vector<float> drawn;
         for (int i = 0; i < 5; ++i)
             drawn.push_back(window.random().next());
         QCOMPARE(drawn, expected);
     }
+
+    // Nothing of the old lesson reaches the new one's drawing: the first run after Ctrl+N draws
+    // the picture of the first run after start-up.
+    void theFirstRunOfANewLessonDrawsTheFirstPictureAgain() {
+        Window fresh;
+        QVERIFY(showActiveAndWait(fresh));
+        fresh.controls().select(ctl::op1);
+        fresh.runOn(fresh.canvas(), {});
+        const QImage firstRun = fresh.canvas().image();
+        fresh.close();
+
+        Window window;
+        QVERIFY(showActiveAndWait(window));
+        window.controls().select(ctl::op1);
+        window.runOn(window.canvas(), {});
+        QVERIFY(window.canvas().image() == firstRun);
+        window.runOn(window.canvas(), {}); // goes on with the random sequence
+        QVERIFY(window.canvas().image() != firstRun);
+
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        window.runOn(window.canvas(), {});
+
+        QVERIFY(window.canvas().image() == firstRun);
+    }
 };
 
 QTEST_MAIN(NewLessonTest)
